When saving an event fails after the pending person row has already been posted, the rollback undoes the person's change, but the persons list still shows it as saved. A failed save should leave the lists showing stored values, keep input still being edited, and report the original error.

Save posts `persons` first, then `event`, then commits. If `event->post()` throws, the exception leaves the method and the rollback takes the person's row back in the database. The `persons` dataset is not told about that. Its post succeeded, so it is out of edit mode and still holds the new values in memory. The user gets an error about the event, while the person looks saved. A second attempt probably finds only the event pending, so the person's change is lost without notice. A failing `transaction.commit()` does the same to both datasets.

I catch any exception around the two posts and the commit, roll back explicitly, and read again each dataset that was pending and is no longer editing. The rollback has to come first, because a read inside the open transaction would return the very values that are about to be undone. Posting the event first is no way out, since the comment there says a posted event reads its persons again. Putting the person's values back into a new edit would spare the user some typing. However, it means copying fields and taking the row into edit again while an error is being handled, so I accept that the person's change has to be entered again.

Suppose a person's field goes from A to B and the event's post is refused. Under the present lines `persons` shows B while the database holds A. Under the new lines the list is read again and shows A, and the event stays in edit mode with its input. If `persons->post()` itself is refused, both datasets are still editing, so neither is read again and no input is lost.

The rollback or the refresh can fail too, for example when the server is gone. I swallow that second failure so that the bare `throw` passes on the original exception, although the lists may then stay stale. A test should make the event's `beforePost` throw with both rows pending. It should check that the same exception arrives, that the event is still editing, and that the person shows the stored value.

@@ -5,7 +5,8 @@
  * share the module's qryEvent and qryEvnPer: SetOfficer and LocationChosen leave a change pending
  * in the event, which Save then posts with its log row or Cancel drops. DeletePerson stands
  * outside that cycle, as it writes at once in its own transaction and then reads both datasets
- * again.
+ * again. When a Save fails, what it had already posted is read again as well, because the rollback
+ * has undone it in the database but not in the dataset.
  */
 #include "legal/events/EventRecordRules.h"
 
@@ -119,9 +120,22 @@
     if (eventPending) FHoldmark.WriteHoldmarkTransLogInTransaction(key1, key2, QString(), Note, QStringLiteral("HMEVENT"), etUpdate);
     if (personPending) FHoldmark.WriteHoldmarkTransLogInTransaction(key1, key2, QString(), Note, QStringLiteral("HMEVNPER"), etUpdate);
     // The person first: a posted event reads its persons again.
-    if (personPending) persons->post();
-    if (eventPending) event->post();
-    transaction.commit();
+    try {
+        if (personPending) persons->post();
+        if (eventPending) event->post();
+        transaction.commit();
+    } catch (...) {
+        // A dataset posted before the failure has left edit mode and would go on showing values the
+        // rollback undoes, so it is read again. One still in edit mode keeps its input.
+        try {
+            transaction.rollback();
+            if (personPending && persons->isActive() && !persons->isEditing()) RefreshDataSet(*FHoldmark.qryEvnPer);
+            if (eventPending && event->isActive() && !event->isEditing()) RefreshDataSet(*FHoldmark.qryEvent);
+        } catch (...) {
+            // The failure of the save itself is the one the caller is told.
+        }
+        throw;
+    }
 }
 
 void TEventRecordRules::Cancel()
